A run folder made in a relative parent such as `out` is only found while the program stays in the directory it started from. After a change of working directory, `Path()` points somewhere else, and removal by that path misses the folder, so files meant to vanish with the run stay behind. We want a run folder in a relative parent to keep a path that still holds after such a change, so `Path()` is absolute in that case. If the working directory cannot be determined, the folder should not be ready and `Error()` should say why. Absolute parents keep their current paths.

The constructor builds `pattern` by putting `parent`, a slash, the stem, the process id and `-XXXXXX` together, and `mkdtemp` fills in the last six characters. Nothing looks at whether `parent` is relative. If it is, the finished path is relative too, and its meaning depends on the working directory at the moment somebody uses it. That is harmless for the `mkdtemp` call, but this path has to last for the whole run.

The header promises that the folder goes with everything in it when the holder does, or when a stop signal ends the program. Both removals happen later, probably by the path that `mkdtemp` filled in, and the holder's users open files through `Path()` in between. A `chdir` anywhere in the program breaks all of these uses at once. `RemoveFolderWhole` returns nothing, so a removal that looks in the wrong place gives the caller no sign of it.

Take a program that starts in `/srv/job` as process 4321 with parent `out` and stem `render`. Today the pattern is `out/render-4321-XXXXXX`. After `chdir("/")` that path means `/out/render-4321-...`, which is not where the folder is, so the real one survives the run. With the new lines the pattern is `/srv/job/out/render-4321-XXXXXX`, which names the same folder before and after the `chdir`. A parent of `/tmp` gives `/tmp/render-4321-XXXXXX` under both versions.

The place to solve this is the start of the constructor, before the parent is used at all. A new helper, `AbsoluteFolder`, turns the parent into an absolute path once, and both `RemoveLeftovers` and the pattern take its result. Asking callers to pass absolute parents would leave the trap in place for the next one. Keeping an open descriptor of the parent would need a new member in the class, and `RemoveFolderWhole` takes a path anyway. I also don't want `realpath`, because it would resolve symbolic links in absolute parents and so change the paths that callers get today.

The helper puts the result of `getcwd` in front of the relative parent and leaves the parent's own text alone. A parent of `.` therefore gives `/srv/job/./render-...`, which is not pretty but is correct. Collapsing `..` by text would be wrong when the component before it is a symbolic link, so the system keeps resolving it. When the working directory is `/`, `getcwd` already ends in a slash and the helper adds no second one, so `out` becomes `/out`. An empty parent is returned unchanged: today it yields a pattern directly under the root, and I have no reason to alter that here.

`getcwd` can fail in two ways that matter. `ERANGE` means that the buffer is too small, so the helper starts with 256 bytes and doubles the size until the path fits. Any other error means that the directory cannot be determined, for example because it has been deleted. Falling back to the relative path would quietly restore the weak removal, so the constructor stops there with `error_` set. The path stays empty, so `IsReady()` is false and `Error()` gives the reason, which is the contract the header already states for a folder that could not be made.

Two consequences are worth knowing. `Path()` changes from relative to absolute for relative parents, so a caller that compares or prints that string will notice; whether any does still has to be checked. Also, if the working directory itself is renamed during the run, an absolute path stops matching where a relative one would have followed. I accept that, since a program calling `chdir` is far more likely than its directory being renamed underneath it.

A test should change into a temporary directory, make a `RunFolder` with a relative parent, and check that `Path()` starts with a slash. It should then `chdir` elsewhere, confirm that the folder can still be reached through `Path()`, destroy the holder, and check that the folder is gone from the original place. A second case should pass an absolute parent and check that `Path()` begins with exactly that text. A third can delete the working directory first and expect `IsReady()` to be false with `Error()` set.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <string_view>
 
 #include "platform/files/folder_removal.h"
@@ -18,6 +19,9 @@
 
 // mkdtemp's six letters and digits.
 constexpr std::size_t kUniqueLength = 6;
+
+// The room first given to the working folder's path; it grows when the path is longer.
+constexpr std::size_t kWorkingFolderRoom = 256;
 
 // The process whose run folder of `stem` this name is ("<stem>-<pid>-XXXXXX"), or
 // nothing when the name is not of one.
@@ -54,11 +58,37 @@
   closedir(listing);
 }
 
+// `folder` as a path from the root, so that it names the same place after the program
+// changes its working folder. One that starts at the root comes back as it is, and so
+// does an empty one, which stands for the root once "/" and a name follow it. "." and
+// ".." stay in the path for the system to resolve: after a symbolic link, ".." is not
+// the folder before it in the text. Nothing, with `error` set, when the working folder
+// cannot be told.
+std::optional<std::string> AbsoluteFolder(const std::string& folder, std::error_code& error) {
+  if (folder.empty() || folder.front() == '/') return folder;
+  std::string working(kWorkingFolderRoom, '\0');
+  while (getcwd(working.data(), working.size()) == nullptr) {
+    // ERANGE says only that the path needs more room.
+    if (errno != ERANGE) {
+      error = std::error_code(errno, std::generic_category());
+      return std::nullopt;
+    }
+    working.resize(working.size() * 2);
+  }
+  working.resize(std::strlen(working.c_str()));
+  // The root is the one working folder that ends in a slash already.
+  if (working.back() != '/') working += '/';
+  return working + folder;
+}
+
 }  // namespace
 
 RunFolder::RunFolder(const std::string& parent, const std::string& stem) {
-  RemoveLeftovers(parent, stem);
-  std::string pattern = parent + "/" + stem + "-" + std::to_string(getpid()) + "-XXXXXX";
+  // The path is used until the run ends, wherever the program's working folder is then.
+  const std::optional<std::string> folder = AbsoluteFolder(parent, error_);
+  if (!folder) return;
+  RemoveLeftovers(*folder, stem);
+  std::string pattern = *folder + "/" + stem + "-" + std::to_string(getpid()) + "-XXXXXX";
   // mkdtemp makes the folder with no access for anyone but its owner.
   if (mkdtemp(pattern.data()) == nullptr) {
     error_ = std::error_code(errno, std::generic_category());
